The recording tests leave much of what a user does with a film unchecked. The window test records a single film, never changes the effect on the way, and never closes the window in the middle. The tests of the program ask for the Negatyw1 effect but never look at a recorded picture, and they always name the film's file. Please cover a second film in the same window, an effect chosen while recording, the window closed while recording, and `--record` without a file. Please also check that the program's films really show the negated camera. Existing checks must stay as strict.

The first window test is thorough about one film. It records through `Nagrajfilm1`, finds exactly one file in the videos folder, and compares eight colour bars in the middle picture with their negated values. That comparison is written inline at the end of the test, so no other test can use it. The tests that spawn the program check the codec, the length and where the index sits, which says nothing about what the pictures contain.

This matters most for the spawned program, because `Start` passes `--effect Negatyw1` and nothing verifies that it had any effect. Take the killed film under the present lines. If the program ignored the option and recorded the plain camera, the film would still be h264, still last 1.5 seconds or more and still be fragmented, so the test would pass.

With the bars compared, the same mistake fails at once. The second bar is 16, 235, 235 in blue, green, red order, so its negated values are 239, 20, 20. With the tolerance of 12, the blue channel has to lie between 227 and 251. A plain film gives about 16 there, which is far outside that range. The first bar behaves the same way: the negated white is 20 in every channel, while the plain one is 235.

I therefore move the comparison into the fixture as `ExpectBars`, which takes the film's path, a picture index and whether the bars are plain or negated. The table, row 30, the middle of each 40-pixel bar and the tolerance of 12 stay as they are, so the first test loses no strictness. It still asserts the size of the decoded picture before it reads a pixel. Failure messages gain the picture's index, because one film can now be examined at two places.

The plain variant exists for the effect change. A film takes the processed picture, so choosing `Obraznormalny1` while recording should change what the film shows from then on. The new test records 1.5 seconds with `Negatyw1`, switches, and records 1.5 seconds more. It then expects negated bars in picture 15 and plain bars 15 pictures before the end.

Those two positions are deliberately away from the switch. At 30 fps, picture 15 lies half a second into the film, and the later one about half a second before its end. The change itself lands near picture 45, give or take a few frames of scheduling, so neither sample depends on the exact frame. The test first asserts more than 60 frames, so a film that came out much too short is reported as such and not as a wrong colour.

A second film in the same window is a separate risk. The recorder is torn down and made again, and the item has to return to its starting state in between. `RecordFilm` presses the item, confirms that recording is on, waits, presses it again and waits for `Idle`. Running it twice checks that the first film survives, that the second gets its own file, and that the badge ends up showing the second name.

The order of the names needs some care. They carry the time down to the second, and each film runs for 1.5 seconds, so the second film starts in a later second than the first. Sorting by name therefore puts the older film first. I do not try to force two films into one second here, because that would depend on where the clock happens to stand when the test begins.

Closing the window is the remaining way a user ends a film, and it differs from pressing the item because the event loop does not get to deliver a later notice. The main window's recording has a `Finish` that waits for the film when the window closes, and this is the behaviour to pin down. The test calls `form.close()`, lets the form go out of scope, and only then reads the file. The scope is intentional: the promise is that the film is whole once the window is gone, whichever step of the shutdown completes it.

The films that end in order in the second-film test, the closing test, the SIGTERM test and the test of `--record` without a file need the same checks. `ExpectFinishedFilm` holds them: the index in front, at least one second of video, and negated bars in the middle picture. The SIGTERM test already makes the first two checks with the same bounds, so using the helper there only adds the picture. The killed film cannot use it, since its index is expected not to be in front, so it gets the bars check alone.

The command line also accepts `--record` without a file, which asks for a new film in the videos folder. `Start` can only build `--record=` followed by a path today, so that form cannot be exercised. I give the path an empty default and append the bare option in that case. Calls that pass a path still produce the same argument in the same last position.

`RecordFor` has a related limitation, because it waits for one known path. The name of an unnamed film contains the time and cannot be known beforehand. I let the loop wait on a condition and keep the path version as a thin call to it, with the same limit of 100 waits of 100 ms. The new test waits until `Films()` is not empty. The comment above `RecordFor` mentions `seconds`, but the parameter is `time`, so I correct that as well.

One alternative would be to fold all of this into the first window test by switching effects and recording again there. That test measures the film's length against an elapsed timer to within 0.1 seconds and counts 90 frames within 2, and extra activity would blur those checks. Separate tests cost a few more seconds of recording but say by their names which promise is broken.

Real time is the main hazard in tests like these, so the new bounds are loose where precision is not the point. A film recorded for 1.5 seconds has to last only 1.0, the bound that the SIGTERM test already uses. The second-film and closing tests also expect no message box after the window's films, because a film that ends normally should not report anything. Nothing in the program itself needs to change for this.

@@ -2,9 +2,10 @@
  * Tests recording films from the main window and from the program itself. The fixture gives a
  * 320x240 camera at 30 fps named Kamera, and points XDG_CONFIG_HOME at a temporary home whose
  * user-dirs.dirs names a videos folder that does not exist yet. The window tests record through
- * Nagrajfilm1 or Recording(), and check the file with ProbeFilm and FilmPicture, an unwritable
- * folder, and a file-size limit. RecordingProgram spawns the built program with --record, then
- * ends it with SIGKILL or SIGTERM and checks what each leaves on disk.
+ * Nagrajfilm1 or Recording(), and check the file with ProbeFilm and FilmPicture: one film, two in
+ * a row, an effect chosen on the way, the window closed while it records, an unwritable folder, and
+ * a file-size limit. RecordingProgram spawns the built program with --record, with and without a
+ * file, then ends it with SIGKILL or SIGTERM and checks what each leaves on disk.
  */
 #include "app/MainForm.h"
 
@@ -26,7 +27,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -79,6 +82,51 @@
         return form.Nagrajfilm1->isEnabled() && form.Nagrajfilm1->text() == QString::fromUtf8("Nagraj film");
     }
 
+    // Presses the recording's item, records for `time` and presses it again; the film is finished
+    // on return.
+    static void RecordFilm(TMainForm& form, std::chrono::milliseconds time) {
+        form.Nagrajfilm1->trigger();
+        ASSERT_TRUE(form.Recording().Recording());
+        ProcessEventsUntil([] { return false; }, time);
+        form.Nagrajfilm1->trigger();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Idle(form); }));
+    }
+
+    // The names of the films in the videos folder, sorted; none while the folder is not there.
+    QStringList Films() const {
+        return QDir(home_.filePath("Filmy")).entryList({"Tarnolix *.mp4"}, QDir::Files);
+    }
+    std::string FilmFile(const QString& name) const {
+        return home_.filePath("Filmy/" + name).toStdString();
+    }
+
+    enum class Bars { Plain, Negated };
+    // The camera's bars above the square in the film's picture `index`, as far as H.264 keeps
+    // them; negated, white is black, yellow is blue...
+    static void ExpectBars(const std::string& path, int64_t index, Bars shown) {
+        const std::vector<uint8_t> picture = FilmPicture(path, index);
+        ASSERT_EQ(picture.size(), 320u * 240 * 3) << "picture " << index;
+        const uint8_t bars[8][3] = {{235, 235, 235}, {16, 235, 235}, {235, 235, 16}, {16, 235, 16},
+                                    {235, 16, 235},  {16, 16, 235},  {235, 16, 16},  {16, 16, 16}};
+        for (int bar = 0; bar < 8; ++bar) {
+            // Row 30 of 240, in the middle of each 40-pixel bar; H.264 is allowed a difference of 12.
+            const uint8_t* pixel = &picture[3 * (30 * 320 + bar * 40 + 20)];
+            for (int c = 0; c < 3; ++c) {
+                const int expected = shown == Bars::Negated ? 255 - bars[bar][c] : bars[bar][c];
+                EXPECT_NEAR(pixel[c], expected, 12)
+                    << "picture " << index << " bar " << bar << " channel " << c;
+            }
+        }
+    }
+    // A film ended in order: its index in front, and a second or more of the negated camera.
+    static void ExpectFinishedFilm(const std::string& path) {
+        SCOPED_TRACE(path);
+        const FilmFacts film = ProbeFilm(path);
+        EXPECT_TRUE(film.indexFirst);
+        EXPECT_GE(film.videoSeconds, 1.0);
+        ExpectBars(path, film.frames / 2, Bars::Negated);
+    }
+
     QTemporaryDir home_;
     ScriptedDialogs dialogs_;
 };
@@ -101,10 +149,10 @@
     EXPECT_TRUE(dialogs_.boxes.empty());
 
     // The videos folder was created by recording, and exactly one film was written there.
-    const QStringList films = QDir(home_.filePath("Filmy")).entryList({"Tarnolix *.mp4"}, QDir::Files);
+    const QStringList films = Films();
     ASSERT_EQ(films.size(), 1);
     EXPECT_EQ(form.Podglad1->Badge(), films[0]); // the name, for a few seconds
-    const std::string path = home_.filePath("Filmy/" + films[0]).toStdString();
+    const std::string path = FilmFile(films[0]);
     const FilmFacts film = ProbeFilm(path);
     EXPECT_EQ(film.videoCodec, "h264");
     EXPECT_EQ(film.width, 320);
@@ -115,17 +163,43 @@
     EXPECT_NEAR(film.videoSeconds, seconds, 0.1);
     EXPECT_TRUE(film.soundCodec.empty()); // the tests have no sound server
 
-    // The bars above the square, negated: white black, yellow blue... as far as H.264 keeps them.
-    const std::vector<uint8_t> picture = FilmPicture(path, film.frames / 2);
-    ASSERT_EQ(picture.size(), 320u * 240 * 3);
-    const uint8_t bars[8][3] = {{235, 235, 235}, {16, 235, 235}, {235, 235, 16}, {16, 235, 16},
-                                {235, 16, 235},  {16, 16, 235},  {235, 16, 16},  {16, 16, 16}};
-    for (int bar = 0; bar < 8; ++bar) {
-        // Row 30 of 240, in the middle of each 40-pixel bar; H.264 is allowed a difference of 12.
-        const uint8_t* pixel = &picture[3 * (30 * 320 + bar * 40 + 20)];
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(pixel[c], 255 - bars[bar][c], 12) << "bar " << bar << " channel " << c;
-    }
+    ExpectBars(path, film.frames / 2, Bars::Negated);
+}
+
+TEST_F(Recording, ASecondFilmGetsAFileOfItsOwnAndBothPlay) {
+    TMainForm form(dialogs_);
+    StartCamera(form, TEffectItem::Negatyw1);
+    RecordFilm(form, 1500ms);
+    const QStringList first = Films();
+    ASSERT_EQ(first.size(), 1);
+    RecordFilm(form, 1500ms);
+    const QStringList films = Films();
+    ASSERT_EQ(films.size(), 2);
+    // The second film starts more than a second after the first, so its name sorts after it.
+    EXPECT_EQ(films[0], first[0]);
+    EXPECT_EQ(form.Podglad1->Badge(), films[1]);
+    EXPECT_TRUE(dialogs_.boxes.empty());
+    for (const QString& name : films)
+        ExpectFinishedFilm(FilmFile(name));
+}
+
+TEST_F(Recording, AnEffectChosenWhileRecordingShowsInTheFilmFromThenOn) {
+    TMainForm form(dialogs_);
+    StartCamera(form, TEffectItem::Negatyw1);
+    form.Nagrajfilm1->trigger();
+    ProcessEventsUntil([] { return false; }, 1500ms);
+    form.EffectAction(TEffectItem::Obraznormalny1)->trigger();
+    ProcessEventsUntil([] { return false; }, 1500ms);
+    form.Nagrajfilm1->trigger();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Idle(form); }));
+    const QStringList films = Films();
+    ASSERT_EQ(films.size(), 1);
+    const std::string path = FilmFile(films[0]);
+    const FilmFacts film = ProbeFilm(path);
+    ASSERT_GT(film.frames, 60);
+    // Half a second from either end, well away from the change in the middle.
+    ExpectBars(path, 15, Bars::Negated);
+    ExpectBars(path, film.frames - 15, Bars::Plain);
 }
 
 TEST_F(Recording, AFolderThatCannotBeWrittenIsToldBeforeAnyFrame) {
@@ -142,6 +216,21 @@
     }
     EXPECT_FALSE(form.Recording().Recording());
     EXPECT_TRUE(Idle(form));
+}
+
+TEST_F(Recording, ClosingTheWindowWhileItRecordsFinishesTheFilm) {
+    {
+        TMainForm form(dialogs_);
+        StartCamera(form, TEffectItem::Negatyw1);
+        form.Nagrajfilm1->trigger();
+        ProcessEventsUntil([] { return false; }, 1500ms);
+        ASSERT_TRUE(form.Recording().Recording());
+        EXPECT_TRUE(form.close());
+    } // the film is whole once the window is gone
+    EXPECT_TRUE(dialogs_.boxes.empty());
+    const QStringList films = Films();
+    ASSERT_EQ(films.size(), 1);
+    ExpectFinishedFilm(FilmFile(films[0]));
 }
 
 TEST_F(Recording, AFileSizeLimitStopsRecordingWithAMessageAndWhatWasWrittenPlays) {
@@ -177,9 +266,10 @@
 protected:
     // argv points into arguments, which lives until posix_spawn returns; argv[0] is also the path
     // spawned.
-    pid_t Start(const std::string& path) {
-        std::vector<std::string> arguments = {TARNOLIX_PROGRAM, "--device", "Kamera",
-                                              "--effect",       "Negatyw1", "--record=" + path};
+    // Without a path, --record stands alone and the program names the film itself.
+    pid_t Start(const std::string& path = {}) {
+        std::vector<std::string> arguments = {TARNOLIX_PROGRAM, "--device", "Kamera", "--effect", "Negatyw1"};
+        arguments.push_back(path.empty() ? "--record" : "--record=" + path);
         std::vector<char*> argv;
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
@@ -188,10 +278,14 @@
         EXPECT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
         return pid;
     }
-    // Waits for the film to appear, then `seconds` more.
+    // Waits for the film to appear, then `time` more.
     static void RecordFor(const std::string& path, std::chrono::milliseconds time) {
+        RecordFor([&] { return QFile::exists(QString::fromStdString(path)); }, time);
+    }
+    // The same for a film whose name is not known: it is there once `appeared` holds.
+    static void RecordFor(const std::function<bool()>& appeared, std::chrono::milliseconds time) {
         // Waits up to 100 × 100 ms for the film to appear, then records for `time` more.
-        for (int k = 0; k < 100 && !QFile::exists(QString::fromStdString(path)); ++k)
+        for (int k = 0; k < 100 && !appeared(); ++k)
             std::this_thread::sleep_for(100ms);
         std::this_thread::sleep_for(time);
     }
@@ -213,6 +307,7 @@
     ASSERT_TRUE(film.opened);
     EXPECT_EQ(film.videoCodec, "h264");
     EXPECT_GE(film.videoSeconds, 1.5);
+    ExpectBars(path, film.frames / 2, Bars::Negated); // the effect asked for
     // Without a clean end the index is not moved to the front.
     EXPECT_FALSE(film.indexFirst); // fragments, as it was while recording
 }
@@ -224,9 +319,18 @@
     ::kill(pid, SIGTERM);
     const int status = Wait(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const FilmFacts film = ProbeFilm(path);
-    EXPECT_TRUE(film.indexFirst);
-    EXPECT_GE(film.videoSeconds, 1.0);
+    ExpectFinishedFilm(path);
+}
+
+TEST_F(RecordingProgram, WithoutAFileTheFilmGoesIntoTheVideosFolder) {
+    const pid_t pid = Start();
+    RecordFor([&] { return !Films().empty(); }, 1500ms);
+    ::kill(pid, SIGTERM);
+    const int status = Wait(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const QStringList films = Films();
+    ASSERT_EQ(films.size(), 1);
+    ExpectFinishedFilm(FilmFile(films[0]));
 }
 
 } // namespace
